The crash logger tests leave several promises of the crash reports unchecked. They try optional blocks only together, count the reports of one second without checking which error each one holds, and only count the report written by logException. They also do not show that log entries made before a crash are on disk once the report exists, that a second initialize keeps the first folder, that a Qt warning leaves no report, or that logException still logs before initialize. Please cover these cases, because a misleading report is useless after a crash.

The checks around crash reports mostly confirm that a report exists. That is weaker than it looks, because a report is read after the event by someone who has nothing else to go on. If it carries the wrong error, or a heading with nothing under it, it misleads. I want the tests to look at what a report holds, where it lands and when it is written, using only what CrashLogger already promises.

The optional blocks are the first gap. The present test makes one call with a context, an error, a stack trace and a library, and checks that the blocks follow one another. An implementation that printed CONTEXT and STACK TRACE whenever either of them was given would pass that call. Its name says that blocks appear only when given, yet this call omits none of them.

Take a call with context "App startup", error "boom" and nothing more. The present lines of that test never make it. In the new test, the report has to end with the ERROR block holding "boom", then the CONTEXT block holding "App startup", then the closing rule of 80 equals signs and a newline. A stray STACK TRACE heading would sit between the context and the rule, so endsWith would fail. The same pattern covers a trace of "#0 main" alone and a library of "widgets" alone.

These expectations repeat the same shape: a heading, a colon, a rule of 80 dashes, the body and an empty line. Spelling that out for each combination would bury the difference between the cases, so I put the shape into a small helper called block, and the closing rule into endRule. Both stay in the anonymous namespace beside read. I do not build the expected text with CrashLogger::formatReport, although it is public for tests. createCrashDump probably uses it, so a fault in the layout would then appear on both sides of the comparison and go unnoticed.

With the helpers in place, the existing combined check can use them too. It moves from contains to endsWith, which is stricter: the same sequence of blocks must be there, and it must also be the end of the report. That relies on nothing following the closing rule, which is probably how every report is laid out. The separate check on the Library line and the empty line before ERROR stays exactly as it is.

The second gap is two reports within one second. The test creates one with the error "one" and one with the error "two", and then compares the file names. Suppose the logger renamed the first file to the suffixed name and wrote the second report under the plain name. The directory would still list crash_20261214_090807.txt and crash_20261214_090807_1.txt, so the present comparison would pass although the names had swapped their contents.

I therefore keep the two returned paths. Under the new lines, the text at the first path must contain "one" on a line of its own, the text at the second must contain "two", and the second path must end with crash_20261214_090807_1.txt. Both files are read only after both calls, because reading the first one earlier would miss an overwrite by the second. The comparison of the sorted names remains, so nothing that the test establishes today is lost.

logException has a similar weakness. After the call with "worse" and "Saving sale", the test only expects one report. Since the method takes the error first and the context second, while createCrashDump takes the context first, swapping them is an easy mistake, and a count of 1 would not reveal it. The new check wants "worse" under ERROR directly followed by "Saving sale" under CONTEXT, and it wants the log to name the same error. The size check becomes an ASSERT, because reports().first() must not run on an empty list.

The next promise concerns timing. CrashLogger says that the log queue is flushed before a report is written, so the lines leading up to the crash are on disk. logText cannot test that, because it flushes by itself and would hide a missing flush. I split the reading part into logOnDisk, which opens the file as it stands, and let logText flush and then call it. Existing users of logText get the same text as before.

For that test I queue 100 entries, write a report, and look for the last entry, "sale step 99.", through logOnDisk. A single entry would be a poor probe, since the writer thread might write it in time by luck. Even with 100 entries, a missing flush could occasionally go unnoticed, so this check is strong evidence rather than proof. It should not fail falsely in normal conditions, because flush waits up to 2000 ms by default and 100 short lines are very little work.

Initialization has two edges. A second initialize is documented to do nothing, and the count of a single log line only shows that the message is not repeated. It would not notice the folder being replaced silently. The new test passes a different folder the second time, writes a report, and expects it in the first folder while the other folder does not exist. Before any initialize, logException with its default dump should still log the error but create no crash folder, so I place that call ahead of the existing folder check, which then covers both calls.

The Qt hook needs a negative case as well. The present test sends a qCritical message and expects a report, which a handler reporting every Qt message would also satisfy. A qWarning after initialize must leave the folder without reports. I do not assert anything about how the warning is logged, because the documented hooks only cover critical and fatal messages.

All of this is confined to the tests and needs no new include, since the Qt and logger headers already provide what is called. Every new expectation rests on a documented promise or on a format that the neighbouring checks already use. The assumption I most want to confirm by running the suite is that the optional blocks are independent of each other. If one of these cases fails, I would examine the logger before touching the expectation.

@@ -40,11 +40,24 @@
     // crash.
     QString logText() {
         FileLogger::instance().flush();
+        return logOnDisk();
+    }
+    // The log file as it stands, without a flush, for checks on what has already been written.
+    QString logOnDisk() const {
         QFile file(FileLogger::instance().currentFilePath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
     QTemporaryDir m_dir;
 };
+
+// One block of a report as it is expected in the file, including the empty line that closes it.
+QString block(const QString& heading, const QString& body) {
+    return heading + QStringLiteral(":\n") + QString(80, QLatin1Char('-')) + QStringLiteral("\n") + body +
+           QStringLiteral("\n\n");
+}
+
+// The last line of every report.
+QString endRule() { return QString(80, QLatin1Char('=')) + QStringLiteral("\n"); }
 
 QString read(const QString& path) {
     QFile file(path);
@@ -77,17 +90,38 @@
     CrashLogger::instance().initialize(crashDir());
     const QString text = read(CrashLogger::instance().createCrashDump(
         QStringLiteral("App startup"), QStringLiteral("boom"), QStringLiteral("#0 main"), QStringLiteral("widgets")));
-    const QString dashes(80, QLatin1Char('-'));
     EXPECT_TRUE(text.contains(QStringLiteral("\nLibrary: widgets\n\nERROR:\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("ERROR:\n") + dashes + QStringLiteral("\nboom\n\nCONTEXT:\n") + dashes +
-                              QStringLiteral("\nApp startup\n\nSTACK TRACE:\n") + dashes +
-                              QStringLiteral("\n#0 main\n\n") + QString(80, QLatin1Char('=')) + QStringLiteral("\n")));
+    EXPECT_TRUE(text.endsWith(block(QStringLiteral("ERROR"), QStringLiteral("boom")) +
+                              block(QStringLiteral("CONTEXT"), QStringLiteral("App startup")) +
+                              block(QStringLiteral("STACK TRACE"), QStringLiteral("#0 main")) + endRule()));
+}
+
+TEST_F(CrashLoggerTest, EachOptionalBlockCanStandAlone) {
+    CrashLogger::instance().initialize(crashDir());
+    const QString error = block(QStringLiteral("ERROR"), QStringLiteral("boom"));
+    // Each check runs to the end of the report, so a heading without content would break it.
+    const QString contextOnly =
+        read(CrashLogger::instance().createCrashDump(QStringLiteral("App startup"), QStringLiteral("boom")));
+    EXPECT_TRUE(contextOnly.endsWith(error + block(QStringLiteral("CONTEXT"), QStringLiteral("App startup")) +
+                                     endRule()));
+    EXPECT_FALSE(contextOnly.contains(QStringLiteral("Library:")));
+    const QString traceOnly =
+        read(CrashLogger::instance().createCrashDump({}, QStringLiteral("boom"), QStringLiteral("#0 main")));
+    EXPECT_TRUE(traceOnly.endsWith(error + block(QStringLiteral("STACK TRACE"), QStringLiteral("#0 main")) +
+                                   endRule()));
+    const QString libraryOnly =
+        read(CrashLogger::instance().createCrashDump({}, QStringLiteral("boom"), {}, QStringLiteral("widgets")));
+    EXPECT_TRUE(libraryOnly.endsWith(QStringLiteral("\nLibrary: widgets\n\n") + error + endRule()));
 }
 
 TEST_F(CrashLoggerTest, TwoReportsInOneSecondAreBothKept) {
     CrashLogger::instance().initialize(crashDir());
-    CrashLogger::instance().createCrashDump({}, QStringLiteral("one"));
-    CrashLogger::instance().createCrashDump({}, QStringLiteral("two"));
+    const QString first = CrashLogger::instance().createCrashDump({}, QStringLiteral("one"));
+    const QString second = CrashLogger::instance().createCrashDump({}, QStringLiteral("two"));
+    // Read only after both calls, so that an overwritten first report would show.
+    EXPECT_TRUE(read(first).contains(QStringLiteral("\none\n")));
+    EXPECT_TRUE(read(second).contains(QStringLiteral("\ntwo\n")));
+    EXPECT_TRUE(second.endsWith(QStringLiteral("crash_20261214_090807_1.txt")));
     // The second report gets the suffix _1 instead of overwriting the first. The list is sorted by
     // name and '.' sorts before '_', so the unsuffixed file comes first.
     EXPECT_EQ(reports(), (QStringList{"crash_20261214_090807.txt", "crash_20261214_090807_1.txt"}));
@@ -99,13 +133,44 @@
     EXPECT_TRUE(reports().isEmpty());
     EXPECT_TRUE(logText().contains(QStringLiteral("[ERROR   ] [Exception] Saving sale\n  Error: bad thing\n")));
     CrashLogger::logException(QStringLiteral("worse"), QStringLiteral("Saving sale"), true);
-    EXPECT_EQ(reports().size(), 1);
+    // Must be fatal: first() needs a report to be there.
+    ASSERT_EQ(reports().size(), 1);
+    EXPECT_TRUE(read(QDir(crashDir()).filePath(reports().first()))
+                    .contains(block(QStringLiteral("ERROR"), QStringLiteral("worse")) +
+                              block(QStringLiteral("CONTEXT"), QStringLiteral("Saving sale"))));
+    EXPECT_TRUE(logText().contains(QStringLiteral("[Exception] Saving sale\n  Error: worse\n")));
+}
+
+TEST_F(CrashLoggerTest, EntriesLoggedBeforeTheReportAreOnDisk) {
+    CrashLogger::instance().initialize(crashDir());
+    // Many entries, so that the writer thread is unlikely to be done without being waited for.
+    for (int i = 0; i < 100; ++i) {
+        FileLogger::info(QStringLiteral("sale step %1.").arg(i));
+    }
+    CrashLogger::instance().createCrashDump({}, QStringLiteral("boom"));
+    // Not logText(): its own flush would hide a missing one in createCrashDump.
+    EXPECT_TRUE(logOnDisk().contains(QStringLiteral("sale step 99.")));
 }
 
 TEST_F(CrashLoggerTest, InitializeTwiceLogsOnce) {
     CrashLogger::instance().initialize(crashDir());
     CrashLogger::instance().initialize(crashDir());
     EXPECT_EQ(logText().count(QStringLiteral("[CrashLogger] CrashLogger initialized")), 1);
+}
+
+TEST_F(CrashLoggerTest, SecondInitializeKeepsTheFirstFolder) {
+    const QString other = QDir(m_dir.path()).filePath(QStringLiteral("other_dumps"));
+    CrashLogger::instance().initialize(crashDir());
+    CrashLogger::instance().initialize(other);
+    CrashLogger::instance().createCrashDump({}, QStringLiteral("boom"));
+    EXPECT_EQ(reports().size(), 1);
+    EXPECT_FALSE(QDir(other).exists());
+}
+
+TEST_F(CrashLoggerTest, QtWarningLeavesNoReport) {
+    CrashLogger::instance().initialize(crashDir());
+    qWarning("widget wobbled");
+    EXPECT_TRUE(reports().isEmpty());
 }
 
 TEST_F(CrashLoggerTest, QtCriticalMessageIsLoggedAndReported) {
@@ -121,5 +186,8 @@
 TEST_F(CrashLoggerTest, BeforeInitializeNoReportIsWritten) {
     // An empty path is how a caller learns that no report was written.
     EXPECT_TRUE(CrashLogger::instance().createCrashDump({}, QStringLiteral("boom")).isEmpty());
+    // logException asks for a report by default. It gets none here, but the error is still logged.
+    CrashLogger::logException(QStringLiteral("bad thing"), QStringLiteral("App startup"));
+    EXPECT_TRUE(logText().contains(QStringLiteral("[Exception] App startup\n  Error: bad thing\n")));
     EXPECT_FALSE(QDir(crashDir()).exists());
 }
